When a run misses its deadline, PluginRun::finish only returns false, so the failing test says no more than that the child did not end. The child is killed and the temporary folder is usually removed soon afterwards, and the evidence goes with them. Make a missed deadline explain itself on the test's standard error: how the run was started, the last thing the plug-in did, and the ends of the transcript, both captured streams and the plug-in's log. Each run's folder should also keep a record of how it was started. Return values and existing readers stay as they are.

At present finish is a single line that hands the timeout and the callback to waitForExit and returns its result. When the child ends in time, that is all a test needs. When the deadline passes first, the test receives false and nothing else, although the folder of the run holds a good deal of information about where the child got to.

The callers show why this matters. One end-to-end test asserts run->finish() with no message at all, and the uninstall test adds only the words "the uninstaller did not end". Neither says whether the host failed to load the plug-in, blocked inside a call, or was waiting on a window. Those are different faults, and they need different follow-ups.

The evidence also does not last. ChildProcess kills a child that is still running when the object goes, and TempDir removes its folder with its contents unless HALVORIN_KEEP_TEST_DIRS is set. A developer therefore has to set that variable and reproduce the hang, which is unpleasant for a failure that may depend on timing. The moment finish learns that the deadline has passed is the last convenient point at which everything is still in place.

I put the report inside finish rather than in the tests. Each test could stream transcript() and errors() into its own assertion, but every place that waits would have to remember to do so, and the bare assertion shows that this is easily forgotten. PluginRun already knows the folder, the file names and the way to the log, so one implementation serves every caller without a change to the header.

The report goes to std::cerr. Throwing would change the contract, because callers expect false. Recording a test failure directly would be wrong too, since a caller may legitimately expect a run to be still going after a short wait. Printing leaves that judgement to the test. The cost is that a caller who polls finish with short timeouts gets one report per missed deadline, so it still has to be checked that no test does that in a loop.

The starting command is the one piece that is not on disk today. The constructor assembles child, passes it to ChildProcess and lets it go, and PluginRun has no member for it. Adding a member would mean changing the header, so I write the description to command.txt in the run's folder just before the process starts. This has a benefit of its own: with HALVORIN_KEEP_TEST_DIRS set, a kept folder then says how to repeat the run.

That record lists child.environment as well as the arguments. It is built after HOME has been assigned, so it contains the value that the child really receives. It covers only the variables that are set for the run, not the whole environment inherited from the test, which would bury the few that matter. Each argument stands on its own line, so a path with spaces needs no quoting to be readable.

A long transcript should not flood the test output, so each file contributes at most its last 20 lines, and the heading tells how many there are in total. For a transcript of 23 lines the heading says "last 20 of 23 lines" and lines 4 to 23 follow. For one of 3 lines it says "last 3 of 3 lines" and shows them all. The start index is lines.size() minus the smaller of the two numbers, so it cannot wrap below zero.

A tail alone may be full of detail lines, so I also state the last plug-in event. PluginEvents already selects the calls, returns, callbacks and the exit from a transcript, and reusing it keeps one definition of what counts as the plug-in's part. Suppose a transcript ends with the lines call Install and detail "copying", and finish is given 1500 ms. Today the caller gets false and no text. Afterwards it still gets false, but standard error says that the run did not end within 1500 ms and that the last plug-in event is call Install, which points straight at the call that is blocked.

I considered working out which calls have no matching return. That would need firm knowledge of how calls and callbacks nest in the transcript, and a wrong guess in a diagnostic is worse than none. The last event makes no such claim, and the transcript tail below it gives the context from which a reader can judge the rest.

The files are read while the child is still alive, so their last line may be cut short. I show it as it stands, because an incomplete line is itself a hint about where the child is. The host probably buffers some of its output when it is redirected to a file, so an empty section does not prove that nothing was printed. For that reason the wording is "nothing in the file" rather than a statement about the child. ReadFile gives an empty string for a missing file as well as for an empty one, so both cases get the same words.

Two further cases deserve their own text. If no log file exists, logFile() returns an empty path, and the report says so instead of printing a heading with an empty name. If the program could not be started at all, saying that it did not end in time would mislead, so the first line depends on started(). Whether waitForExit returns false for a child that never started still has to be checked, but the branch does no harm if it does not.

The names transcript.txt, stdout.txt and stderr.txt are literals in both the constructor and the readers, and the report would add a third use of each. I give them constants next to the other helpers, so that the report cannot drift away from what the child is told to write. The names themselves stay the same, and transcript(), output() and errors() return what they return now.

A test should start a run that does not end by itself, call finish with a short timeout while capturing standard error, and expect false together with the script's path, the timeout in milliseconds and the heading of the transcript section. A second test should let a run end normally and expect no report on standard error. It would also be worth checking that command.txt contains the HOME line and the defines of the run, since that record is made whether or not the deadline is met.

@@ -3,16 +3,20 @@
  * folder: the transcript, the captured standard output and error, and the plug-in's log below the
  * run's home folder. The constructor builds the command line and environment and starts the child
  * at once. Each reader rereads its file on every call, so what it returns is complete only once
- * finish has returned true. Alongside it, CountryServer answers country lookups on loopback and
- * writes a service-table file pointing at itself, and free helpers read the built-in
- * initialisation file and filter transcripts.
+ * finish has returned true. When the deadline passes first, finish prints how the run was started
+ * and the ends of its files to the test's standard error, because the folder seldom outlives the
+ * test. Alongside it, CountryServer answers country lookups on loopback and writes a
+ * service-table file pointing at itself, and free helpers read the built-in initialisation file
+ * and filter transcripts.
  */
 #include "PluginRun.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +41,76 @@
     return lines;
 }
 
+// The files of a run, by their names in its folder.
+const char* const kTranscriptFile = "transcript.txt";
+const char* const kOutputFile = "stdout.txt";
+const char* const kErrorsFile = "stderr.txt";
+// How the run was started, for the report of a missed deadline and for folders that are kept.
+const char* const kCommandFile = "command.txt";
+
+// The most lines that the report of a missed deadline repeats from the end of one file.
+constexpr std::size_t kReportedLines = 20;
+
+// The variables set for the child and its arguments, one on each line, so that values with spaces
+// need no quoting.
+std::string DescribeCommand(const halvorin_test::ChildProcess::Options& child) {
+    std::ostringstream out;
+    out << "environment:\n";
+    for (const auto& [name, value] : child.environment) {
+        out << "  " << name << "=" << value << "\n";
+    }
+    out << "arguments:\n";
+    for (const std::string& argument : child.arguments) {
+        out << "  " << argument << "\n";
+    }
+    return out.str();
+}
+
+// Adds a heading and the last lines of a file. The child may still be writing, so the very last
+// line can be incomplete; it is shown as it stands.
+void AddTail(std::ostream& out, const std::string& title, const std::filesystem::path& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    out << title << " (" << file.string() << "): ";
+    // A missing file reads like an empty one, so the text fits both.
+    if (lines.empty()) {
+        out << "nothing in the file\n";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    out << "last " << shown << " of " << lines.size() << " lines\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// What a run that missed its deadline has left so far. `log` is the plug-in's log file, or empty
+// when there is none.
+std::string UnfinishedReport(const halvorin_test::ChildProcess& process,
+                             const std::filesystem::path& folder, const std::filesystem::path& log,
+                             std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "The run in " << folder.string();
+    if (process.started()) {
+        out << " did not end within " << timeout.count() << " ms.\n";
+    } else {
+        out << " could not be started.\n";
+    }
+    out << halvorin_test::ReadFile(folder / kCommandFile);
+    // The last event names the call or callback to look at first; the tail below gives its context.
+    const std::vector<std::string> events = PluginEvents(ReadLines(folder / kTranscriptFile));
+    out << "last plug-in event: " << (events.empty() ? std::string("none") : events.back())
+        << "\n";
+    AddTail(out, "transcript", folder / kTranscriptFile);
+    AddTail(out, "standard output", folder / kOutputFile);
+    AddTail(out, "standard error", folder / kErrorsFile);
+    if (log.empty()) {
+        out << "plug-in log: no file\n";
+    } else {
+        AddTail(out, "plug-in log", log);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The arguments keep a fixed order: host, plug-in folder, transcript path, the optional string
@@ -46,7 +120,7 @@
     std::filesystem::create_directories(home_);
     halvorin_test::ChildProcess::Options child;
     child.arguments = {options.host.string(), "--plugins", options.plugins.string(), "--transcript",
-                       (folder_ / "transcript.txt").string()};
+                       (folder_ / kTranscriptFile).string()};
     // A size of 0 passes no option at all, so the host keeps its own default.
     if (options.stringSize > 0) {
         child.arguments.push_back("--string-size=" + std::to_string(options.stringSize));
@@ -59,18 +133,26 @@
     // HOME is assigned after the caller's environment is copied, so a HOME entry in
     // Options::environment is always replaced by the run's home folder.
     child.environment["HOME"] = home_.string();
-    child.output = folder_ / "stdout.txt";
-    child.errors = folder_ / "stderr.txt";
+    child.output = folder_ / kOutputFile;
+    child.errors = folder_ / kErrorsFile;
+    // Written before the start, so that the record is there even when the program cannot be run.
+    halvorin_test::WriteFile(folder_ / kCommandFile, DescribeCommand(child));
     process_ = std::make_unique<halvorin_test::ChildProcess>(child);
 }
 
 bool PluginRun::finish(std::chrono::milliseconds timeout,
                        const std::function<void()>& whileWaiting) {
-    return process_->waitForExit(timeout, whileWaiting);
+    if (process_->waitForExit(timeout, whileWaiting)) {
+        return true;
+    }
+    // Printed here because the child is killed and its folder usually removed once the test that
+    // gets the false gives up. Whether a missed deadline is a failure stays the test's decision.
+    std::cerr << UnfinishedReport(*process_, folder_, logFile(), timeout);
+    return false;
 }
 
 std::vector<std::string> PluginRun::transcript() const {
-    return ReadLines(folder_ / "transcript.txt");
+    return ReadLines(folder_ / kTranscriptFile);
 }
 
 std::vector<std::string> PluginRun::details() const {
@@ -86,9 +168,9 @@
     return details;
 }
 
-std::string PluginRun::output() const { return halvorin_test::ReadFile(folder_ / "stdout.txt"); }
-
-std::string PluginRun::errors() const { return halvorin_test::ReadFile(folder_ / "stderr.txt"); }
+std::string PluginRun::output() const { return halvorin_test::ReadFile(folder_ / kOutputFile); }
+
+std::string PluginRun::errors() const { return halvorin_test::ReadFile(folder_ / kErrorsFile); }
 
 std::filesystem::path PluginRun::logFile() const {
     std::error_code error;
